When `data` beside the executable cannot be used, the user gets the wrong explanation or none. A plain file called `data` is reported as not writable. A link whose target is gone is passed over in silence, so the program opens the per-user folder as if no records existed. A folder that may be written but not entered is accepted, although no file in it can be opened.

Please have the notice give the actual reason in these cases. The error about a data directory that cannot be created should likewise explain a dead link or a plain file.

`chooseDataLocation` accepts the folder beside the executable when `info.isDir() && info.isWritable()` holds. Otherwise it switches to the per-user folder and sets a notice if `info.exists()`. There is only one notice text, and it always says 不可写. So two tests decide everything, and the text reports one reason regardless of which test failed.

The silent case matters most. `QFileInfo::exists()` follows links, so a link whose target is missing counts as absent. Suppose `/opt/xb/data` links to `/mnt/disk/records` and the disk is not mounted. `isDir()` and `exists()` are both false, so the present lines return the per-user folder with an empty `notice`. The user then probably sees an empty program and may enter new records in the wrong place. With the new lines, `whyUnusable` finds that `exists()` is false but `isSymLink()` is true. The directory is still the per-user one, but the notice now says that `/opt/xb/data` is a link whose target `/mnt/disk/records` cannot be accessed.

The second case is a regular file at `/opt/xb/data` that the user may write. Today `isDir()` is false and `exists()` is true, so the notice claims the path is not writable, which is untrue and sends the user off to check permissions. The new reason is 不是文件夹. The third case is a folder with write permission but no execute permission, for example mode 0600 for its owner. Today it passes both tests and is chosen, yet no file inside it can be opened. I treat it as unusable, with its own reason, and fall back as for a read-only folder.

I put the classification into one local function that returns the reason as text, empty when there is nothing to report. An enum with a separate wording function would also work, but it would be longer and no caller needs the distinct values. The empty result covers two situations, a usable folder and a name that does not exist, so `chooseDataLocation` also checks `info.exists()` before it returns `beside`. An absent `data` therefore still leads to the per-user folder without a word, which is right for an installed program.

The order of the checks is deliberate. Writability is tested before the execute permission, so a folder lacking both keeps the reason 不可写. For a read-only folder the assembled notice is character for character the present one, because 不可写 simply fills the new placeholder. I pass all three strings to a single `arg` call, so a path that happens to contain `%2` is not substituted a second time. The link target goes into its reason beforehand, and that finished reason is then just one of the arguments.

`completeDataDirectory` has the same weakness for a directory given by `--data`, which `chooseDataLocation` returns without any check. If that path is a plain file or a dead link, `create_directories` fails and the user reads `ec.message()`. For a dead link that text is probably the system's "File exists", which is baffling for something the user believes is missing. Asking `whyUnusable` at this point gives the same wording as the notice. When nothing bears the name, for instance because the parent folder may not be written, the reason is empty and `ec.message()` stays, since the system's text is then the best information available.

I considered checking the explicit choice in `chooseDataLocation` as well and falling back from it. That would be wrong: someone who names a directory should not have records quietly placed somewhere else. The choice therefore still wins unconditionally, and its problems come out when the directory is being created. I also leave the failure path itself alone: the function still returns the directory-creation `store::Error` exactly when `ec` is set, and only the explanation after the colon can differ.

For callers the signatures are unchanged. `main.cpp` and `cli_main.cpp` get their `DataLocation` from `dataLocation`, and `DataLocation::notice` is already documented as the reason why the folder beside the executable is not used although it is there. A dead link or a writable folder that cannot be entered now fills that field where it used to be empty, so whatever shows the notice will show it in two more situations. That is the point of the change.

Tests should pin down `chooseDataLocation` on temporary folders: a dead link gives the per-user directory and a notice containing the target, a plain file gives a notice containing 不是文件夹, and an absent `data` gives an empty notice. The read-only folder should be compared with the full present text. The permission cases need a skip when the tests run as root, because root passes the access checks anyway. For `completeDataDirectory`, a plain file as the directory should fail with the new reason after the colon.

@@ -2,7 +2,9 @@
  * Chooses the data directory from --data, a writable data/ beside the executable, or the per-user
  * folder. It also finds the installation sources and adds what a data directory lacks of them
  * while holding the store's writer lock. dataLocation gathers the real folders and leaves the
- * choice itself to chooseDataLocation, so the rule can be run on any folders.
+ * choice itself to chooseDataLocation, so the rule can be run on any folders. When something
+ * stands in the way of a data directory, whyUnusable words the reason for the notice and for the
+ * error of completeDataDirectory.
  */
 #include "app/data_location.h"
 
@@ -23,6 +25,28 @@
 
 namespace xb::app {
 
+namespace {
+
+// Why the program cannot keep its data in the directory `info` names, worded to follow the path
+// in a message. Empty when the directory can be used, and also when nothing has that name.
+QString whyUnusable(const QFileInfo& info) {
+    if (!info.exists()) {
+        // exists() follows a link, so a link with a missing or unreachable target counts as
+        // absent there; isSymLink() looks at the link itself.
+        if (!info.isSymLink()) return {};
+        return QStringLiteral("是一个链接，但其目标 %1 无法访问")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (!info.isDir()) return QStringLiteral("不是文件夹");
+    if (!info.isWritable()) return QStringLiteral("不可写");
+    // For a folder the execute permission is the right to open the files in it; without it a
+    // writable folder is of no use.
+    if (!info.isExecutable()) return QStringLiteral("不可进入");
+    return {};
+}
+
+} // namespace
+
 DataLocation chooseDataLocation(const QString& chosen, const QString& programFolder,
                                 const QString& perUserDirectory) {
     // An explicit choice wins without any check; a relative path is resolved against the current
@@ -30,13 +54,16 @@
     if (!chosen.isEmpty()) return {QDir::cleanPath(QDir(chosen).absolutePath()), {}};
     const QString beside = QDir::cleanPath(programFolder + QStringLiteral("/data"));
     const QFileInfo info(beside);
-    if (info.isDir() && info.isWritable()) return {beside, {}};
+    const QString reason = whyUnusable(info);
+    // An absent data/ has no reason either, so its existence is asked for as well.
+    if (info.exists() && reason.isEmpty()) return {beside, {}};
     DataLocation location{QDir::cleanPath(perUserDirectory), {}};
-    // The notice is set only when data/ exists beside the executable but is not a writable folder.
-    // When it is absent, the per-user folder is used without a word.
-    if (info.exists())
-        location.notice = QStringLiteral("程序旁的数据目录 %1 不可写，改用 %2")
-                              .arg(QDir::toNativeSeparators(beside),
+    // The notice is set only when something named data stands beside the executable but cannot be
+    // used, a dead link included. When there is nothing, the per-user folder is used without a
+    // word.
+    if (!reason.isEmpty())
+        location.notice = QStringLiteral("程序旁的数据目录 %1 %2，改用 %3")
+                              .arg(QDir::toNativeSeparators(beside), reason,
                                    QDir::toNativeSeparators(location.directory));
     return location;
 }
@@ -67,10 +94,14 @@
     const std::string data = directory.toStdString();
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
-    if (ec)
+    if (ec) {
+        // A file or a dead link of that name is explained in our own words; for anything else the
+        // system's text says the most.
+        const QString reason = whyUnusable(QFileInfo(directory));
         return store::Error{"无法创建数据目录 " +
                             QDir::toNativeSeparators(directory).toStdString() + "：" +
-                            ec.message()};
+                            (reason.isEmpty() ? ec.message() : reason.toStdString())};
+    }
     auto lock = store::WriterLock::take(data, "应用程序 Xunbao");
     // A refused lock returns an empty, successful Status, so the caller shows no error here.
     if (!lock) return {};
